A group header can be printed as the last thing on a page while the group's first row starts the next page, so the reader sees a heading with nothing under it. Keep the header together with that first master row whenever one page can hold both. Page breaks and page counts may shift.

In `walk`, both the branch without a source and the row loop call `place(header)` and then `row(master)`. The two bands are placed separately, and `place` probably checks only whether the band it is given fits above `m_bodyBottom`. Nothing tells it that a row must follow, so a header that just fits stays behind when the row does not.

I want the decision made before the header is put down, in one helper that both branches call. Giving `place` an extra height would be shorter, but it would also need to know whether a fresh page can hold the pair, and that question only matters for groups. The helper needs the row's height in advance. A fixed band has it in `heightMm`, so only a band with `stretch` has to be prepared an extra time to learn it. The header is still prepared before the row, so an error in its texts still surfaces first.

Suppose `m_bodyBottom` is 287, `m_y` is 275, the header is 8 mm and the row 6 mm. Today the header ends at 283 and the row would end at 289, so the row goes to the next page alone. With the new check, 275 + 14 exceeds 287. With a top margin of 10 and a 12 mm page header, the pair would end at 36 on a fresh page, so both move there. If the row is 262 mm instead, the pair would end at 292 even on a fresh page. Moving the header early would only leave it alone on a page of its own, so it is placed as it is today.

A test should pin down the first case by checking that the header's text is on the same page as its row, and the oversized case by checking that no extra page appears. It should also cover a stretched row whose wrapped text causes the overflow. Detail rows are a separate matter: only the master row is kept with the header. Existing expectations about page counts in grouped reports still have to be checked, since a moved header can lengthen a report.

@@ -137,7 +137,7 @@
         const TemplateBand* header = m_report.band(BandKind::GroupHeader);
         const TemplateBand* footer = m_report.band(BandKind::GroupFooter);
         if (master.dataset.isEmpty()) {  // no source: printed once
-            place(header);
+            openGroup(header, master);
             row(master);
             place(footer);
             return;
@@ -154,7 +154,7 @@
             }
             if (!inGroup) {
                 if (keyed) key = evaluate(header->condition);
-                place(header);
+                openGroup(header, master);
                 inGroup = true;
             }
             row(master);
@@ -167,6 +167,22 @@
                 inGroup = false;
             }
         }
+    }
+
+    // A group's header stays with its first row: when the page has no room for both, they move
+    // to a new page together, unless they would not fit there either.
+    void openGroup(const TemplateBand* header, const TemplateBand& master) {
+        if (!header) return;
+        const PreparedBand opening = prepare(*header);
+        // Only a stretched row's height depends on its texts.
+        const double rowMm = master.stretch ? prepare(master).heightMm : master.heightMm;
+        const double bothMm = opening.heightMm + rowMm;
+        if (m_bodyOnPage && m_y + bothMm > m_bodyBottom + 1e-6) {
+            const TemplateBand* top = m_report.band(BandKind::PageHeader);
+            const double topMm = m_report.marginsMm.top() + (top ? prepare(*top).heightMm : 0);
+            if (topMm + bothMm <= m_bodyBottom + 1e-6) newPage();
+        }
+        place(opening);
     }
 
     void row(const TemplateBand& master) {
